The tests for mappers 32, 65, 77 and 97 set bank registers and check the windows, but they never send the init command. A board that kept a bank number, the PRG swap bit or its mirroring across init would still pass. Extend the tests so that each cartridge they build is initialised after its registers have been written, and is then expected to show the PRG ROM, CHR ROM and nametable arrangement of its power-on state. CHR RAM on mapper 77 must keep its contents. This matters because a dumper relies on init to start from a known state.

The present checks all run in one direction: a cartridge is built, registers are written, and the windows are compared with the expected banks. After the last comparison the cartridge is simply dropped, so no check covers the way back to the power-on state. The cartridge model promises that way back: `power_on` returns the registers to their power-on state, while memory contents stay. The device's init command relies on it.

The gap is easiest to see in the loop over mappers 32 and 65. Its last step turns on PRG mode 1, which leaves bank 30 at 0x8000 and bank 3 at 0xC000. If a board's `power_on` reset the bank registers but forgot the swap bit, the present lines would still pass. With the new lines, the cartridge gets the init command and its whole 0x8000-0xFFFF range is compared with that of an untouched cartridge, so a swap bit left set shows up as the wrong banks.

The main design question is what to compare with. I could write down the power-on banks of each board, but the tests state these only in part, and I would be guessing at the rest. I could also take a snapshot of each cartridge before its first write, but that needs a second place in the test for every board. Building a second cartridge from the same image gives the reference state without either drawback, because it has just been powered on and nobody has written to it. One helper, `expect_init_restores`, can then serve every board with a single call.

The helper passes 1 to `power_on`, which is the argument the test suite's init sector carries by default. It then compares the 32 KiB from 0x8000 on, the CHR ROM window and the nametable arrangement. I leave the range below 0x8000 on the CPU side out of it, since these tests are about ROM banks and mirroring. A trace line names the init command, so a failure here is not mistaken for one in the ordinary bank checks.

CHR RAM needs care, because init must not clear it. On mapper 77 only the first 2 KiB of the pattern space are ROM, and the test has already written to the RAM above them. Comparing all 8 KiB with an untouched cartridge would therefore demand the wrong behaviour. The helper takes the size of the CHR ROM part instead: 8 KiB for mappers 32 and 65, 2 KiB for mapper 77, and 0 for mapper 97, which has no CHR ROM here. With 0 the CHR comparison is skipped.

For mapper 77 the state before init is 32 KiB PRG bank 3 and 2 KiB CHR bank 15. After init both windows have to match the untouched cartridge, which probably shows bank 0 in each. Right after that, 0x1000 must still read 0x42 and 0x0800 must still read 0x43. Together these checks pin down both halves of the promise: registers go back, memory stays.

In the loop I also want one check with explicit values, so that the result does not rest on the reference cartridge alone. After init I write 0x03 to 0x8000 again and expect bank 3 at 0x8000 and bank 30 at 0xC000, just as in the first step. If the swap bit had survived, that same write would put bank 3 at 0xC000 and leave bank 30 at 0x8000. This also shows that the registers still take writes after an init.

Mirroring has a trap on mapper 97. The present test ends in `kVerticalArrangement`, and if the board happens to power on that way, a single init would prove nothing about the nametables. So I initialise it once from there, write 0x85 to get `kHorizontalArrangement`, and initialise it again. Whatever the power-on arrangement is, at least one of the two init commands has to change it. I place this after the existing checks, because an init in the middle would weaken the one that expects the write of 0x05 to change the arrangement.

The remaining cartridges need only one call each. The 128 KiB cartridge `h3001` is initialised after its last mirroring write, which selects `kSingleScreen0`, and `g101` after it has been switched to `kVerticalArrangement`. The submapper 1 cartridge is compared with another one built from the same NES 2.0 header, since a plain mapper 32 image would be the wrong reference for its fixed one-screen mirroring. No existing expectation changes, and the new ones follow from the documented meaning of `power_on`.

@@ -6,6 +6,25 @@
 
 using namespace devsim;
 using namespace devsim_test;
+
+namespace {
+
+// Sends the init command to a used cartridge and expects it to show what an untouched one of the
+// same image shows. 1 is the argument the tests' init sector carries by default. chr_rom_size is
+// how much of the pattern space, from 0x0000 on, is ROM: RAM keeps its contents over the command,
+// so it may differ from the untouched cartridge's.
+void expect_init_restores(CartridgeModel& used, CartridgeModel& untouched, uint32_t chr_rom_size) {
+    SCOPED_TRACE("after the init command");
+    used.power_on(1);
+    EXPECT_EQ(read(used, 0x8000, k32K), read(untouched, 0x8000, k32K)) << "PRG ROM at 0x8000-0xFFFF";
+    if (chr_rom_size > 0) {
+        EXPECT_EQ(read(used, 0x0000, chr_rom_size), read(untouched, 0x0000, chr_rom_size))
+            << "CHR ROM from 0x0000 on";
+    }
+    EXPECT_EQ(nametables(used), nametables(untouched)) << "nametable arrangement";
+}
+
+}  // namespace
 
 TEST(FamicomIrem, G101AndH3001) {
     struct Case {
@@ -24,6 +43,10 @@
                          prg(0xE000, k8K, 31 * k8K), chr(0x0000, k1K, 0x80 * k1K), chr(0x1C00, k1K, 0xFF * k1K)}},
                        {"PRG mode 1", {{k.mode_at, k.swap}},
                         {prg(0x8000, k8K, 30 * k8K), prg(0xC000, k8K, 3 * k8K), prg(0xA000, k8K, 4 * k8K)}}});
+        expect_init_restores(*c, *cart(k.mapper, 256, 256), k8K);
+        // With the swap bit still set, this write would put bank 3 at 0xC000 instead.
+        run_steps(*c, {{"PRG mode 0 after the init command", {{0x8000, 0x03}},
+                        {prg(0x8000, k8K, 3 * k8K), prg(0xC000, k8K, 30 * k8K)}}});
     }
     // With 128 KiB there are sixteen 8 KiB banks, so the fixed 0xC000 bank is the second to last,
     // 14.
@@ -33,10 +56,12 @@
     expect_nametables(*h3001, 0x9001,
                       {{0x00, kHorizontalArrangement}, {0x80, kVerticalArrangement}, {0x40, kSingleScreen0},
                        {0xC0, kSingleScreen0}});
+    expect_init_restores(*h3001, *cart(65, 128, 128), k8K);
 
     auto g101 = cart(32, 128, 128);
     g101->write(0x9000, 0x01);
     EXPECT_EQ(nametables(*g101), kVerticalArrangement);
+    expect_init_restores(*g101, *cart(32, 128, 128), k8K);
     // Submapper 1 holds one-screen page 1. The write of 0x03 to 0x9000 would set the swap bit of a
     // plain G-101, yet 0xC000 stays on bank 14 and the mirroring does not change.
     auto major_league = cart_from(make_nes2(32, 128, 128, {1}));
@@ -44,6 +69,7 @@
     run_steps(*major_league, {{"submapper 1: 0x9000 does nothing", {{0x8000, 5}, {0x9000, 0x03}},
                                {prg(0x8000, k8K, 5 * k8K), prg(0xC000, k8K, 14 * k8K)}}});
     EXPECT_EQ(nametables(*major_league), kSingleScreen1);
+    expect_init_restores(*major_league, *cart_from(make_nes2(32, 128, 128, {1})), k8K);
 }
 
 TEST(FamicomIrem, NapoleonSenkiAndTamS1) {
@@ -61,6 +87,10 @@
     expect_chr(*c, 0x0000, 15 * k2K, k2K);
     EXPECT_EQ(peek(*c, 0x1000), 0x42);
     EXPECT_EQ(nametables(*c), (Nametables{2, 3, 0, 1}));
+    // Only the first 2 KiB of the pattern space are ROM; the RAM above them keeps what was written.
+    expect_init_restores(*c, *cart(77, 128, 32), k2K);
+    EXPECT_EQ(peek(*c, 0x1000), 0x42) << "CHR RAM stays over the init command";
+    EXPECT_EQ(peek(*c, 0x0800), 0x43) << "CHR RAM stays over the init command";
 
     auto tam = cart(97, 256, 0);
     // The low five bits of 0x85 put bank 5 at 0xC000, and 0x8000 holds bank 15, the last of
@@ -72,4 +102,10 @@
     EXPECT_EQ(nametables(*tam), kHorizontalArrangement);
     tam->write(0xBFFF, 0x05);
     EXPECT_EQ(nametables(*tam), kVerticalArrangement);
+    // One init command from each arrangement: whichever the board powers on with, at least one of
+    // the two has to change it.
+    expect_init_restores(*tam, *cart(97, 256, 0), 0);
+    tam->write(0x8000, 0x85);
+    EXPECT_EQ(nametables(*tam), kHorizontalArrangement);
+    expect_init_restores(*tam, *cart(97, 256, 0), 0);
 }
